The test of the stored filter preference runs on the program's standard store and the shared notification center. Its first expectation fails if that store already names another filter, and it leaves "vintage" behind for whatever reads the store next. It also stores only one filter, and other tests here lean on one filter or one pixel too. Make the preference tests independent of shared state. Extend the checks on storing, cycling, opacity, step lists and whole images to every filter in the enumeration, so a newly added filter cannot slip through unchecked. Keep all existing expectations.

The preference test takes platform::KeyValueStore::standard() and immediately expects storedImageFilter to give ImageFilter::none. That holds only if nobody has put another filter under "displayImageFilter" in that store. The comment above the test admits this, and it also admits that the test ends with "vintage" stored. So the outcome depends on what ran earlier in the process, and later readers of the same store inherit a value they did not ask for.

A concrete case shows the weakness. Suppose the standard store holds "sepia" when the test starts. The first EXPECT_EQ then compares ImageFilter::sepia with ImageFilter::none and fails, although nothing in the filter code is wrong. With a store created for the test, the key is absent, the read gives none, and the expectation checks what it means to check: an absent preference.

Resetting the standard store is one way out: remove the key at the start and again at the end. I don't like it, because a fatal failure halfway would skip the cleanup unless a guard did it, and the test would still overwrite a preference that is not its own. Installing a replacement through setStandard has the same restore problem. Both functions under test already receive the store as a parameter, so handing them a private one is the direct solution.

InMemoryKeyValueStore is a concrete class that keeps its values in memory, and NotificationCenter has a public default constructor. A small fixture, StoredImageFilterTest, can therefore own one of each. GoogleTest builds a new fixture object per test, so every test starts from an empty store and a center without observers, and both disappear afterwards. The suite needs its own name, because GoogleTest does not allow TEST and TEST_F to share one.

With fresh state per test, the single long test can be split by behaviour. One test covers what reads as none: the absent key, the three near-miss texts and the number 2. One covers reading valid texts, and one covers writing and announcing. The existing expectations all survive; only the store and the center they run against differ. A failure then names the broken behaviour, and no test depends on values left by another.

The second weakness is that vintage is the only filter ever stored. A wrong entry for blackAndWhite in the enum-text table would go unnoticed by this test. Writing each enum text and reading it back through storedImageFilter closes the reading side. I take the filters from allCases<ImageFilter>(), which the enum-text header already provides, so the list cannot drift from the enumeration. The key stays a literal in the test, because it is a stored name and should be pinned.

The writing side needs some care over order. The header says the notification is posted when the stored filter changes, so I don't want to demand one for storing none into an empty store, where the effective filter does not change. If the test first stores vintage and then walks the enumeration in declaration order, the sequence is vintage, none, blackAndWhite, sepia, vintage. Each call is then a real change, and none also has something to replace.

The current test keeps the announcement in one string, so a filter announced twice would look the same as one announced once. I collect the announcements in a vector and compare it with the expected sequence after every call. After vintage and none, for example, it has to be exactly "vintage", "none". Because the comparison follows each call directly, it still pins that the write and the notification are complete when storeImageFilter returns. The vector is declared before the observation, so it outlives the callback that refers to it.

The read-back after each call also tells me about the written text. Since a text that is not an enum text reads as none, getting blackAndWhite back means the exact text was stored. I keep the explicit check that stringValue gives "vintage", since it pins the stored format directly. For none I rely on the read-back alone, because an absent key and the text "none" mean the same to a reader.

The cycling test lists its transitions by hand, ending with vintage going back to none. If a fifth filter is declared after vintage and next() is left alone, those expectations still pass, although the new filter can never be reached by cycling. A walk that starts at none and compares each stop with allCases<ImageFilter>() catches this. Today it meets none, blackAndWhite, sepia and vintage and ends at none. With the forgotten fifth filter, the fifth stop would be none instead, and the expectation would fail.

Opacity has a similar gap. The check beside the black and white clamping looks at the alpha of the vintage result only and expects 200. The header promises that opacity is kept, without singling out a filter. I run every filter over the alphas 0, 1, 200 and 255, which includes both ends of the range. A sepia multiply that forced alpha to 255 would then fail at 0, 1 and 200, where the vintage check has nothing to say.

The step table has one row per filter, but nothing enforces that: the loop goes over the rows, so a filter without a row is silently skipped. I compare the number of rows with the number of filters before the loop, and then each row's filter with the declaration order. The count is an ASSERT_EQ, because the comparison that follows indexes the rows by filter position and must not run past a table that is too short.

For whole images, the check at the end of the existing test compares pixel (3, 2) for sepia. That finds a loop that stops early but says little about results that land in the wrong place. I add a test with a 4 by 3 image whose red follows the column and green the row, so the twelve inputs all differ. Every pixel is compared with ImageFilterModifier for every filter. I stay with Format_RGB32, since premultiplied formats could bring rounding that this test is not about.

The file's opening comment describes the standard store, the shared center and the sampled pixel, so it has to change with the tests. One consequence is that this file no longer exercises standard() and shared() themselves. I accept that, because they belong to the platform code and the filter functions only see what they are given. Another test might conceivably rely on the leftover "vintage", which is improbable but worth checking when the complete suite runs.

@@ -2,10 +2,11 @@
  * Exercises the stored filter preference, the order in which filters cycle, the colour steps of a
  * filter and the scaling of images to a maximum side. ImageFilterModifier turns a filter into an
  * ordered list of steps and applies them to one pixel; applyingImageFilter does the same for a
- * whole image and is checked against the modifier on a sampled pixel. The preference test works on
- * the standard key-value store and the shared notification center, so its statements depend on
- * their order and on what the store already holds. The remaining tests build their own pixels and
- * images.
+ * whole image and is checked against the modifier pixel by pixel. Each preference test gets a new
+ * in-memory store and notification center, so it depends neither on the other tests nor on what
+ * the program's standard store holds. The remaining tests build their own pixels and images. Rules
+ * that hold for every filter are checked over allCases<ImageFilter>(), which takes in a filter
+ * added to the enumeration later.
  */
 #include "DisplayEngine/Core/ImageFilter.h"
 #include "Platform/KeyValueStore.h"
@@ -18,35 +19,58 @@
 
 namespace {
 
-// The first expectation needs a store where the key does not yet name another filter. The test
-// ends with "vintage" stored and does not remove it, so code that later reads the same store can
-// see that value.
-TEST(ImageFilterTest, StoredPreferenceReadsNoneUnlessItIsAnEnumText)
-{
-    auto& store = platform::KeyValueStore::standard();
-    EXPECT_EQ(storedImageFilter(platform::KeyValueStore::standard()), ImageFilter::none);
+// Every test starts with an empty store and a center without observers, and leaves nothing behind.
+class StoredImageFilterTest : public ::testing::Test {
+protected:
+    platform::InMemoryKeyValueStore m_store;
+    platform::NotificationCenter m_notifications;
+};
+
+TEST_F(StoredImageFilterTest, ReadsNoneUnlessItIsAnEnumText)
+{
+    EXPECT_EQ(storedImageFilter(m_store), ImageFilter::none);
     // The text must match exactly: a capital, a trailing space or the title shown to the user
     // ("Black & White", see title() below) is refused and reads as none.
     for (const char* text : {"Sepia", "sepia ", "Black & White"}) {
-        store.setValue("displayImageFilter", text);
-        EXPECT_EQ(storedImageFilter(platform::KeyValueStore::standard()), ImageFilter::none) << text;
+        m_store.setValue("displayImageFilter", text);
+        EXPECT_EQ(storedImageFilter(m_store), ImageFilter::none) << text;
     }
     // A value of the wrong type reads as none too; the 2 is not taken as an index into the
     // filters.
-    store.setValue("displayImageFilter", 2);
-    EXPECT_EQ(storedImageFilter(platform::KeyValueStore::standard()), ImageFilter::none);
-
-    std::string announced;
+    m_store.setValue("displayImageFilter", 2);
+    EXPECT_EQ(storedImageFilter(m_store), ImageFilter::none);
+}
+
+TEST_F(StoredImageFilterTest, ReadsEachEnumTextAsItsFilter)
+{
+    for (const ImageFilter filter : allCases<ImageFilter>()) {
+        m_store.setValue("displayImageFilter", std::string(enumText(filter)));
+        EXPECT_EQ(storedImageFilter(m_store), filter) << enumText(filter);
+    }
+}
+
+TEST_F(StoredImageFilterTest, StoringWritesAndAnnouncesEachFilter)
+{
+    std::vector<std::string> announced;
     // The callback writes to announced by reference. Declaring announced first keeps it alive
     // longer than the observation, since locals are destroyed in reverse order.
-    auto observation = platform::NotificationCenter::shared().observe(
-        imageFilterChangedNotification, [&](const nlohmann::json& info) { announced = info.at("filter"); });
-    // The results are checked straight after this call without running an event loop, so both the
+    auto observation = m_notifications.observe(imageFilterChangedNotification, [&](const nlohmann::json& info) {
+        announced.push_back(info.at("filter").get<std::string>());
+    });
+    // The results are checked straight after each call without running an event loop, so both the
     // write and the notification must be complete when it returns.
-    storeImageFilter(ImageFilter::vintage, platform::KeyValueStore::standard(), platform::NotificationCenter::shared());
-    EXPECT_EQ(store.stringValue("displayImageFilter"), "vintage");
-    EXPECT_EQ(storedImageFilter(platform::KeyValueStore::standard()), ImageFilter::vintage);
-    EXPECT_EQ(announced, "vintage");
+    storeImageFilter(ImageFilter::vintage, m_store, m_notifications);
+    std::vector<std::string> expected{"vintage"};
+    EXPECT_EQ(m_store.stringValue("displayImageFilter"), "vintage");
+    EXPECT_EQ(storedImageFilter(m_store), ImageFilter::vintage);
+    EXPECT_EQ(announced, expected);
+    // With vintage, the last filter, stored first, every call below changes the stored filter.
+    for (const ImageFilter filter : allCases<ImageFilter>()) {
+        storeImageFilter(filter, m_store, m_notifications);
+        expected.emplace_back(enumText(filter));
+        EXPECT_EQ(storedImageFilter(m_store), filter) << enumText(filter);
+        EXPECT_EQ(announced, expected) << enumText(filter);
+    }
 }
 
 TEST(ImageFilterTest, CyclingVisitsEveryFilterAndWraps)
@@ -55,6 +79,13 @@
     EXPECT_EQ(next(ImageFilter::blackAndWhite), ImageFilter::sepia);
     EXPECT_EQ(next(ImageFilter::sepia), ImageFilter::vintage);
     EXPECT_EQ(next(ImageFilter::vintage), ImageFilter::none);
+    // One round from none meets the filters in declaration order and leaves none of them out.
+    ImageFilter filter = ImageFilter::none;
+    for (const ImageFilter expected : allCases<ImageFilter>()) {
+        EXPECT_EQ(filter, expected) << enumText(expected);
+        filter = next(filter);
+    }
+    EXPECT_EQ(filter, ImageFilter::none);
     EXPECT_EQ(title(ImageFilter::blackAndWhite), "Black & White");
 }
 
@@ -83,6 +114,11 @@
     // brightness.
     EXPECT_GT(qRed(ImageFilterModifier(ImageFilter::vintage).apply(qRgb(0, 0, 0))), 0);
     EXPECT_EQ(qAlpha(vintage), 200);
+    // No filter changes the opacity, from fully transparent to fully opaque.
+    for (const ImageFilter filter : allCases<ImageFilter>()) {
+        for (const int alpha : {0, 1, 200, 255})
+            EXPECT_EQ(qAlpha(ImageFilterModifier(filter).apply(qRgba(230, 120, 40, alpha))), alpha) << enumText(filter);
+    }
     // Contrast 1.1 pushes white past its end and clamps it.
     EXPECT_EQ(ImageFilterModifier(ImageFilter::blackAndWhite).apply(qRgb(255, 255, 255)), qRgb(255, 255, 255));
 }
@@ -108,6 +144,11 @@
         {ImageFilter::vintage,
          {{Kind::saturation, 0.3, 1, 1, 1}, {Kind::contrast, 0.92, 1, 1, 1}, {Kind::brightness, 0.04, 1, 1, 1}}},
     };
+    // One row per filter, in declaration order; a filter without a row would go unchecked.
+    const auto filters = allCases<ImageFilter>();
+    ASSERT_EQ(std::size(cases), filters.size());
+    for (std::size_t index = 0; index < filters.size(); ++index)
+        EXPECT_EQ(cases[index].filter, filters[index]) << enumText(filters[index]);
     for (const auto& testCase : cases) {
         const auto steps = ImageFilterModifier(testCase.filter).steps();
         // Stops the test on a length mismatch, because the loop below indexes the expected steps
@@ -144,6 +185,25 @@
     // Pixel (3, 2) is the last one of a 4 by 3 image, so a loop that stopped a row or column early
     // would show here.
     EXPECT_EQ(filtered.pixel(3, 2), ImageFilterModifier(ImageFilter::sepia).apply(image.pixel(3, 2)));
+}
+
+TEST(ImageFilterTest, EveryPixelOfAnImageMatchesTheModifier)
+{
+    // Red follows the column and green the row, so no two of the twelve pixels are alike.
+    QImage image(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 80, y * 120, 40));
+    }
+    for (const ImageFilter filter : allCases<ImageFilter>()) {
+        const QImage filtered = applyingImageFilter(image, filter);
+        ASSERT_EQ(filtered.size(), image.size()) << enumText(filter);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(filtered.pixel(x, y), ImageFilterModifier(filter).apply(image.pixel(x, y)))
+                    << enumText(filter) << ' ' << x << ' ' << y;
+        }
+    }
 }
 
 TEST(ResizedToFitTest, LongerSideTakesTheMaximumAndPixelsAreTruncated)
